The slider and the playlist state some of their rules more than once. Drawing the slider's thumb and reading the pointer each work out the thumb's travel and the range separately. The playlist repeats its test for a valid row, and removing a row adjusts the selection and the player's row through two separate branch chains. A change to one copy can silently miss another, so the thumb could drift from the pointer or a mark could leave its row. Please give these rules a single statement each, with positions, callbacks, hooks and row results staying exactly as they are.

The slider needs the same mapping in two directions. `thumbRect` turns a position into the thumb's left edge, and `positionAt` turns a left edge back into a position. Both derive the travel as the bar's width less the thumb's width, floored at 0, and both derive the span as maximum minus minimum in 64 bits. `pageStep` then computes the same span a third time. Nothing ties these copies together except a comment calling one function the inverse of the other.

That matters because the two directions have to agree for the thumb to stay under the pointer. If someone changed the travel in `thumbRect` alone, say to leave a margin, the thumb would be drawn in one place while presses and drags were still interpreted against the old travel. The compiler would accept it, and the fault would only show as a thumb that slides away from the pointer.

I want the geometry gathered into one small value built from a bar: its thumb size, travel, minimum and span, with one function for each direction. I call it `BarScale` and put it beside `thumbSize`, in the unnamed namespace. The class declaration then needs no new members, and the public accessors supply everything the value needs. The span gets its own helper, `spanOf`, because `pageStep` needs the range but has no use for a thumb or a travel.

The arithmetic has to stay the same down to the order of its floating-point operations, since a reordered division could change how a half rounds. So `leftFor` keeps offset times travel divided by span, and `positionFor` keeps x times span divided by travel, both through `llround`. Take a bar 100 wide with the default thumb, a range of 0 to 200 and position 50. The travel is 90, and both the present code and the new code give 22.5, which rounds to 23. Going back from 23 gives about 51.1, so both yield 51. The round trip may still be off by one, and I keep the comment that says so.

Two guards move along with the formulas. A span that is not positive still places the thumb at 0, and a bar no wider than its thumb still maps every pointer to the minimum. The second one is essential, because it prevents a division by a travel of 0. I keep the first even though the range is probably always at least one unit wide, since dropping it would be a separate decision that saves one line.

Building `BarScale` for each call costs a few integer operations, so I see no reason to store it in the bar. A stored copy would have to be refreshed whenever the maximum changed, and the playback code sets a bar's maximum from the length of the open file. Deriving it from the bar each time means it cannot go stale.

`userPress` ends with the same expression that `userDrag` uses: it sets the position from the pointer less the grip. By then `grip_` is settled and `pressed_` is true, so calling `userDrag(x)` passes its check and does the same work. With the thumb at 23, a width of 10 and a press at 60, the grip is 5 and both versions ask for the position at 55. The order matters here, because the call has to come after `pressed_` is set or the press would be ignored.

`userKey` has a similar split. The arrows and page keys go through a lambda that clamps and sets the position, while Home and End call `setPosition` themselves. I prefer to have the switch only choose a target in 64 bits, then clamp and set once after it. With a range of 0 to 100 and position 95, `pageStep` is 10, so PageUp aims at 105 and lands on 100, as it does today. Home and End choose values already inside the range, so the shared clamp leaves them alone.

The 64-bit target is not decoration. If the maximum and the position are both 2147483647, Right aims at 2147483648, which an int cannot hold. The clamp brings it back to 2147483647 before the cast, so the bar stays where it is. Doing the sum in int and relying on the clamp inside `setPosition` would overflow first, so I keep the wider type and the comment that explains it.

On the list side, `removeRow` and `rowTitle` both ask whether an index names an existing row, and `setPlayerRow` and `selectByUser` both turn any other index into -1. I state the test once as `hasRow` and the conversion once as `rowOrNone`, which is built on it. With three rows, index 2 is valid, while 3 and -1 are not, exactly as the present comparisons decide. I leave the callers' own responses alone: removal does nothing, a title comes back empty, and a click outside the rows clears the selection.

`removeRow` also writes out one adjustment twice. A tracked index becomes -1 when its own row goes, drops by one when it lies after the removed row, and otherwise stays. `rowAfterRemoval` says that once for both the selection and the player's row. Removing row 2 with row 5 selected gives 4 before and after, and removing row 2 while it is the player's row gives -1 both ways. An index that is already -1 stays -1, because the removed index has passed the validity test and so is never negative.

The mark needs more care, because today it is cleared only in the branch where the player's row itself is removed. I clear it whenever the adjusted player's row is negative, which also covers a list that had no player's row beforehand. The present comment says the mark is empty whenever `playerRow_` is -1, and `setPlayerRow` picks an empty text for a negative row, so in that case the clear has nothing to erase. `rowRemoved` is still called last, after the selection, the player's row and the mark are all settled, and removal still makes no call to `selectionChanged`.

I considered putting the new list helpers in the class as private members, which would read slightly shorter at each call. That would change the declaration the backends derive from for something only these definitions need. Free functions that take the list and use `rowCount()` do the job without widening anything. The Windows slider reads `thumbRect()` and the Qt one reports drags and keys, and those calls keep their meaning.

The tests should pin the results that could shift by accident. For the slider, I would check position 50 giving 23, pointer 23 giving 51, a bar narrower than its thumb returning the minimum, a press both on and off the thumb, and Right at the top of the 32-bit range. For the list, I would remove a row before, at and after both the selection and the player's row, checking the mark each time, and try -1 and the row count as indices for titles, clicks and the player's row. These checks should hold before the change as well as after it, which is what a restructuring like this has to guarantee.

@@ -149,32 +149,53 @@
     return {10, std::max(4, barHeight)};
 }
 
+// The width of the range, in 64 bits: its ends may lie further apart than an int can hold.
+long long spanOf(const SuperBar& bar) { return (long long)bar.maximum() - bar.minimum(); }
+
+// A bar's mapping between positions and the x of its thumb's left edge. Drawing and the pointer
+// both go through it, so the thumb stays where the pointer holds it.
+struct BarScale {
+    ThumbSize thumb;
+    int travel;  // the pixels the thumb can move; 0 in a bar no wider than its thumb
+    int minimum;
+    long long span;
+
+    explicit BarScale(const SuperBar& bar)
+        : thumb(thumbSize(bar.spec().thumb, bar.height())),
+          travel(std::max(0, bar.width() - thumb.width)),
+          minimum(bar.minimum()),
+          span(spanOf(bar)) {}
+
+    // Example: width 100 with the default thumb gives travel 90; range 0..200 at position 50 gives
+    // llround(50 * 90 / 200) = llround(22.5) = 23, as llround rounds halves away from zero.
+    int leftFor(int position) const {
+        if (span <= 0) return 0;
+        const long long offset = (long long)position - minimum;
+        return int(std::llround(double(offset) * travel / double(span)));
+    }
+
+    // The inverse of leftFor: with travel 90 and range 0..200, thumbLeft 23 gives llround(51.1)
+    // = 51, so a round trip may be off by one from 50.
+    int positionFor(int thumbLeft) const {
+        // A bar no wider than its thumb maps every pointer to the minimum.
+        if (travel == 0) return minimum;
+        const int x = std::clamp(thumbLeft, 0, travel);
+        return int(minimum + std::llround(double(x) * double(span) / travel));
+    }
+};
+
 }  // namespace
 
 Rect SuperBar::thumbRect() const {
-    const ThumbSize size = thumbSize(spec().thumb, height());
-    const int travel = std::max(0, width() - size.width);
-    const long long span = (long long)maximum_ - minimum_;
-    const long long offset = (long long)position_ - minimum_;
-    // Example: width 100 with the default thumb gives travel 90; range 0..200 at position 50 gives
-    // x = llround(50 * 90 / 200) = llround(22.5) = 23, as llround rounds halves away from zero.
-    const int x = span > 0 ? int(std::llround(double(offset) * travel / double(span))) : 0;
-    return {x, (height() - size.height) / 2, size.width, size.height};
-}
-
-int SuperBar::positionAt(int thumbLeft) const {
-    const int travel = std::max(0, width() - thumbSize(spec().thumb, height()).width);
-    // A bar no wider than its thumb maps every pointer to the minimum.
-    if (travel == 0) return minimum_;
-    const int x = std::clamp(thumbLeft, 0, travel);
-    const long long span = (long long)maximum_ - minimum_;
-    // The inverse of thumbRect: with travel 90 and range 0..200, thumbLeft 23 gives llround(51.1)
-    // = 51, so a round trip may be off by one from 50.
-    return int(minimum_ + std::llround(double(x) * double(span) / travel));
-}
+    const BarScale scale(*this);
+    const ThumbSize size = scale.thumb;
+    return {scale.leftFor(position_), (height() - size.height) / 2, size.width, size.height};
+}
+
+int SuperBar::positionAt(int thumbLeft) const { return BarScale(*this).positionFor(thumbLeft); }
 
 // Range 0..100 gives 10; 0..5 gives 0, raised to 1.
-int SuperBar::pageStep() const { return std::max(1, int(((long long)maximum_ - minimum_) / 10)); }
+int SuperBar::pageStep() const { return std::max(1, int(spanOf(*this) / 10)); }
 
 void SuperBar::userPress(int x) {
     const Rect thumb = thumbRect();
@@ -182,7 +203,8 @@
     // centres on the pointer, e.g. thumb at 23, width 10, press at 60: grip 5, positionAt(55).
     grip_ = x >= thumb.left && x < thumb.left + thumb.width ? x - thumb.left : thumb.width / 2;
     pressed_ = true;
-    setPosition(positionAt(x - grip_));
+    // With the grip settled, a press places the thumb just as a drag to the same x does.
+    userDrag(x);
 }
 
 void SuperBar::userDrag(int x) {
@@ -192,19 +214,18 @@
 
 void SuperBar::userKey(Key key) {
     // Sums in 64 bits: a step past either end of the 32-bit range clamps.
-    auto moveBy = [this](long long step) {
-        setPosition(int(std::clamp<long long>(position_ + step, minimum_, maximum_)));
-    };
+    long long target = position_;
     switch (key) {
     case Key::Left:
-    case Key::Down: moveBy(-1); break;
+    case Key::Down: target -= 1; break;
     case Key::Right:
-    case Key::Up: moveBy(1); break;
-    case Key::PageDown: moveBy(-pageStep()); break;
-    case Key::PageUp: moveBy(pageStep()); break;
-    case Key::Home: setPosition(minimum_); break;
-    case Key::End: setPosition(maximum_); break;
-    }
+    case Key::Up: target += 1; break;
+    case Key::PageDown: target -= pageStep(); break;
+    case Key::PageUp: target += pageStep(); break;
+    case Key::Home: target = minimum_; break;
+    case Key::End: target = maximum_; break;
+    }
+    setPosition(int(std::clamp<long long>(target, minimum_, maximum_)));
 }
 
 ListView::ListView(const ControlSpec& spec)
@@ -213,6 +234,22 @@
       textBackground_(spec.textBackground),
       background_(spec.background) {}
 
+namespace {
+
+bool hasRow(const ListView& list, int index) { return index >= 0 && index < list.rowCount(); }
+
+// The index itself when the list has such a row, otherwise -1.
+int rowOrNone(const ListView& list, int index) { return hasRow(list, index) ? index : -1; }
+
+// Where a tracked row stands once the row `removed` is gone: -1 when it was that row, one less
+// when it came after it, otherwise unchanged; -1 stays -1.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
+
 int ListView::appendRow(Text title) {
     rows_.push_back(std::move(title));
     int index = int(rows_.size()) - 1;
@@ -221,27 +258,20 @@
 }
 
 void ListView::removeRow(int index) {
-    if (index < 0 || index >= rowCount()) return;
+    if (!hasRow(*this, index)) return;
     rows_.erase(rows_.begin() + index);
     // Selection follows its row: removing row 2 with row 5 selected leaves 4; removing the
     // selected row clears it, and only rowRemoved is called, not selectionChanged.
-    if (selection_ == index)
-        selection_ = -1;
-    else if (selection_ > index)
-        --selection_;
+    selection_ = rowAfterRemoval(selection_, index);
+    playerRow_ = rowAfterRemoval(playerRow_, index);
     // The mark is cleared with its row, keeping an empty mark whenever playerRow_ is -1.
-    if (playerRow_ == index) {
-        playerRow_ = -1;
-        playerRowMark_.clear();
-    } else if (playerRow_ > index) {
-        --playerRow_;
-    }
+    if (playerRow_ < 0) playerRowMark_.clear();
     rowRemoved(index);
 }
 
 void ListView::setPlayerRow(int row, const Text& mark) {
     // An out-of-range row becomes -1 with an empty mark; the same row and mark again is a no-op.
-    if (row < 0 || row >= rowCount()) row = -1;
+    row = rowOrNone(*this, row);
     const Text shown = row < 0 ? Text() : mark;
     if (row == playerRow_ && shown == playerRowMark_) return;
     // The old row goes to the hook so a backend can redraw the row the mark left.
@@ -252,7 +282,7 @@
 }
 
 Text ListView::rowTitle(int index) const {
-    if (index < 0 || index >= rowCount()) return {};
+    if (!hasRow(*this, index)) return {};
     return rows_[std::size_t(index)];
 }
 
@@ -282,7 +312,7 @@
 
 void ListView::selectByUser(int row) {
     // Unlike setSelection, a click on empty space (-1) or past the end clears the selection.
-    setSelection(row < 0 || row >= rowCount() ? -1 : row);
+    setSelection(rowOrNone(*this, row));
 }
 
 void ListView::userLeftClick(int row) {
